The load chart benchmark reports each step as the plain average of 50 runs. The first, cold run is in that average, and so is any single run that an unrelated hiccup slows down, so a small change in the cost of `FillGrid`, `DrawLiveCurve` or a poll tick is hard to tell from noise. Every CPU time it prints should describe a typical run in a warmed-up state, with the slowest measured run beside it so that outliers stay visible. The output should say how many runs the figures rest on, and the wording that names each step should stay.

The benchmark exists to judge the hot paths of the load chart: filling the grid, redrawing the live curve and a whole poll tick. It has no hot path of its own worth speeding up, because between the clock readings it only calls into the form and lets Qt process the pending events. What it can do for performance work is give figures that move when the measured code gets faster or slower and hold still otherwise. The present figures do this poorly.

Each loop adds its elapsed times to a `double` such as `fill` or `tickSteady`, and the report divides that sum by `kRuns`. Once a time is in the sum, nothing is known about the single run. One slow run out of 50 shifts the printed value just as a small slowdown of all 50 would, and the output gives no hint which of the two happened.

The first run of a series is the most likely slow one. `FullTable` replaces the mode table in the image just before the fill loop, so the first `FillGrid` probably turns the instrument's own table into the 24 test rows, while the later calls write the same rows again. The first repaint probably also pays for text layout and other caches that later repaints find ready. That cost is real, but it is not the steady cost that the report's wording suggests.

Take an example with invented numbers: the first `FillGrid` costs 52 ms and the other 49 cost 2 ms each. The present lines sum this to 150 ms and print 3.000 ms, a value that no run had. With warm-up runs in front, the 52 ms run is not kept, all 50 measured runs cost 2 ms, and the report shows 2.000 ms with 2.000 in brackets as the slowest.

Warm-up alone is not enough, because a slow run can also come later. Suppose that 47 measured runs cost 2 ms and three scattered ones cost 12 ms. The present average is 130 ms over 50 runs, so 2.600 ms, which looks like a 30 percent slowdown. The median stays at 2.000 ms, and the 12.000 in brackets shows that something unusual happened. If instead every run rises from 2 ms to 2.2 ms, the median rises to 2.200 ms, so a real change still shows in full.

I considered printing only the minimum, which is even less sensitive to noise. It would hide a step that is slow in most runs and quick in a few, which is conceivable for ticks, since the virtual instrument refreshes its memory every 100 ms while the loops run. The median answers what a run usually costs. Raising `kRuns` would only dilute the outliers and make the benchmark take longer, so the 50 measured runs stay.

The median needs the single times, so I keep them in a small class, `RunTimes`, with a fixed `std::array` of `kRuns` values. A growing `std::vector` would also work, but an array allocates nothing while the loops run. `Add` is called after the last clock reading of a run, so storing a value is not part of that run's time. Sorting happens on a copy inside `MedianMs`, which is called only for the report, after the loops have finished.

The loops count from `-kWarmUp` to `kRuns`, and `Add` ignores negative run numbers. This way the warm-up executes exactly the same body as the measured runs, including `ForceLiveRedraw` where the loop has it and the `processEvents` that delivers the repaint. Separate warm-up loops would repeat each body and could drift away from it. Five warm-up runs are a judgement; they add a tenth to the number of runs in each series.

Every series gets its own warm-up, not only the first. The tick series starts right after the `DrawLiveCurve` series and is the first of these loops to call `PollLiveState`, so the state grid and the mode label may be cold there. The steady ticks follow the ticks with a forced redraw, and their warm-up gives the plot a few unforced ticks to settle before anything counts. The call to `form.Timer2->stop()` stays inside the timed part as it is now, so the tick figures still cover the same work.

The number of runs is even, so the median is the mean of the two middle values, at indexes 24 and 25 of the sorted times. Writing the indexes as `(kRuns - 1) / 2` and `kRuns / 2` also gives the right answer if somebody later picks an odd count, because both then name the same element. One consequence deserves care when reading the report: the median with the repaint minus the median without it is not strictly the median cost of the repaint, since the two are taken separately. For comparing one build with another this does no harm.

The report keeps its four lines and the wording that names each step. What changes is the meaning of the numbers, and that has to be stated, or somebody would compare a new median with an old average. A heading line therefore gives the number of measured runs and of warm-up runs and explains the brackets. Anything that reads the output by line position would notice the extra first line and the added bracketed values; whether such a script exists still has to be checked. The comment at the top of the file should describe the new figures too.

There is little to assert automatically, because the times depend on the machine. Two things can be checked on any run: no bracketed value may be smaller than the median in front of it, and the point counts must stay as they were, because they come from the chart series and not from the timing. The arithmetic itself can be checked by hand with the 47 and 3 split above, which must give 2.000 and 12.000.

@@ -1,11 +1,15 @@
 // The load chart editor and plot in the connected main window: the CPU time of a full FillGrid with 24
 // rows and their curves, of one DrawLiveCurve that has to redraw, and of a whole poll tick with the
 // chart (read, bars, live curve, state grid, mode label) and the repaint it causes.
+// Each figure is the median of the measured runs, with the slowest of them in brackets; the warm-up
+// runs at the start of every series are not counted.
 #include <QApplication>
 #include <QChartView>
 #include <QLineSeries>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +40,28 @@
   t.MaxModeNo = 15;
 }
 
+constexpr int kWarmUp = 5;  // runs before the measured ones: first layouts and cold caches
+constexpr int kRuns = 50;   // measured runs of a series
+
+// The CPU times of one step over the measured runs of its series.
+class RunTimes {
+ public:
+  // Runs count from -kWarmUp; the negative ones are the warm-up and are not kept.
+  void Add(int run, double seconds) {
+    if (run >= 0) seconds_[size_t(run)] = seconds;
+  }
+  // What a run usually costs: a few slow runs do not move it.
+  double MedianMs() const {
+    std::array<double, kRuns> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(kRuns - 1) / 2] + sorted[kRuns / 2]) / 2 * 1e3;
+  }
+  double SlowestMs() const { return *std::max_element(seconds_.begin(), seconds_.end()) * 1e3; }
+
+ private:
+  std::array<double, kRuns> seconds_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,58 +83,61 @@
   FullTable(form.Image().ModeTable);
   QApplication::processEvents();
 
-  constexpr int kRuns = 50;
-  double fill = 0, fillPaint = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  RunTimes fill, fillPaint;
+  for (int i = -kWarmUp; i < kRuns; ++i) {
     const double t0 = ThreadCpuSeconds();
     form.ChartEditor().FillGrid();
     const double t1 = ThreadCpuSeconds();
     QApplication::processEvents();  // the repaint of the grid and the chart it caused
     const double t2 = ThreadCpuSeconds();
-    fill += t1 - t0;
-    fillPaint += t2 - t0;
+    fill.Add(i, t1 - t0);
+    fillPaint.Add(i, t2 - t0);
   }
   int rowPoints = 0;
   for (const QLineSeries* s : form.ChartPlot().RowSeriesList) rowPoints += s->count();
 
-  double live = 0, livePaint = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  RunTimes live, livePaint;
+  for (int i = -kWarmUp; i < kRuns; ++i) {
     form.ChartPlot().ForceLiveRedraw();  // as after a table write: the curve must be drawn again
     const double t0 = ThreadCpuSeconds();
     form.ChartPlot().DrawLiveCurve(false, false);
     const double t1 = ThreadCpuSeconds();
     QApplication::processEvents();
     const double t2 = ThreadCpuSeconds();
-    live += t1 - t0;
-    livePaint += t2 - t0;
+    live.Add(i, t1 - t0);
+    livePaint.Add(i, t2 - t0);
   }
 
   // whole ticks, each with a live curve that has to be redrawn and the repaint after it
-  double tick = 0, tickSteady = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  RunTimes tick, tickSteady;
+  for (int i = -kWarmUp; i < kRuns; ++i) {
     form.ChartPlot().ForceLiveRedraw();
     const double t0 = ThreadCpuSeconds();
     form.PollLiveState();
     form.Timer2->stop();
     QApplication::processEvents();
-    tick += ThreadCpuSeconds() - t0;
+    tick.Add(i, ThreadCpuSeconds() - t0);
   }
-  for (int i = 0; i < kRuns; ++i) {  // and ticks in which nothing asks for a redraw
+  for (int i = -kWarmUp; i < kRuns; ++i) {  // and ticks in which nothing asks for a redraw
     const double t0 = ThreadCpuSeconds();
     form.PollLiveState();
     form.Timer2->stop();
     QApplication::processEvents();
-    tickSteady += ThreadCpuSeconds() - t0;
+    tickSteady.Add(i, ThreadCpuSeconds() - t0);
   }
 
-  std::printf("FillGrid, 24 rows with their curves (%d points): %.3f ms CPU, with the repaint %.3f ms\n",
-              rowPoints, fill / kRuns * 1e3, fillPaint / kRuns * 1e3);
-  std::printf("DrawLiveCurve, redrawn (%lld points): %.3f ms CPU, with the repaint %.3f ms\n",
-              (long long)form.ChartPlot().Series1->count(), live / kRuns * 1e3, livePaint / kRuns * 1e3);
-  std::printf("poll tick with the chart, live curve redrawn, read and repaint included: %.3f ms CPU\n",
-              tick / kRuns * 1e3);
-  std::printf("poll tick with the chart, live curve unchanged, read and repaint included: %.3f ms CPU\n",
-              tickSteady / kRuns * 1e3);
+  std::printf("median CPU times of %d runs after %d warm-up runs, the slowest run in brackets:\n", kRuns,
+              kWarmUp);
+  std::printf("FillGrid, 24 rows with their curves (%d points): %.3f ms CPU (%.3f), "
+              "with the repaint %.3f ms (%.3f)\n",
+              rowPoints, fill.MedianMs(), fill.SlowestMs(), fillPaint.MedianMs(), fillPaint.SlowestMs());
+  std::printf("DrawLiveCurve, redrawn (%lld points): %.3f ms CPU (%.3f), with the repaint %.3f ms (%.3f)\n",
+              (long long)form.ChartPlot().Series1->count(), live.MedianMs(), live.SlowestMs(),
+              livePaint.MedianMs(), livePaint.SlowestMs());
+  std::printf("poll tick with the chart, live curve redrawn, read and repaint included: %.3f ms CPU (%.3f)\n",
+              tick.MedianMs(), tick.SlowestMs());
+  std::printf("poll tick with the chart, live curve unchanged, read and repaint included: %.3f ms CPU (%.3f)\n",
+              tickSteady.MedianMs(), tickSteady.SlowestMs());
   erm::CloseLink();
   vi.Stop();
   return 0;
